When an HTML5 document is written as XML, its text, comments, attribute values and doctype identifiers can still carry characters that XML 1.0 forbids: control characters such as U+0001, the form feed, lone surrogates, and U+FFFE or U+FFFF. An XML parser must reject a file holding even one of them, so the output is useless to its reader. For XML output these characters should be replaced by U+FFFD, and the form feed, which HTML treats as white space, by a space. No new warnings are wanted, and HTML output must stay as it is.

The converter takes the text of each source node from the HTML5 document and passes it on unchanged. In `convert`, a comment goes to `fill_comment` and a text node goes to `fill_text` or `fill_collapsed_text`, each time as the plain result of `document_.text(source->text)`. The doctype's public and system identifiers and the attribute values are read the same way. None of these places asks whether the output format can hold the characters.

For HTML output that is right, because the HTML standard keeps most odd characters in the tree and only calls them parse errors. XML 1.0 is stricter. Below U+0020 it allows tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. A document that contains any other control character is not well-formed, and a conforming XML parser has to stop there.

Such characters do reach the tree. HTML lets a raw U+0001 through, and the reference `&#1;` gives the same character. A form feed is not even an error in HTML, since it counts as white space. A lone surrogate can arrive too, because the token definitions say it is kept in its three-byte form. U+0000 is probably gone by this point, since the standard has the parser drop or replace it, but the new check covers it anyway.

The first decision is what to put in place of a forbidden character. Dropping it would join what it separated, and in a comment it could create a problem: a hyphen, U+0001 and another hyphen would become a double hyphen, which XML also forbids there. U+FFFD avoids both effects. It is also what `text_append_char` already writes for a character that cannot be encoded, so the program has a convention to follow.

The form feed deserves its own treatment. HTML counts it among its white space, so a class attribute written with a form feed between two names holds two classes. U+FFFD there would turn them into one name, while a space keeps them apart. In collapsed text the form feed ends up as part of a single space either way, so a space is consistent with that as well.

The second decision is where to do the work. The text buffer could be cleaned after the tree is built, but replacements change the length, every node holds offsets into that buffer, and attribute values are not in it at all. Doing it in the printer would mean changes elsewhere and would let the checks that run on the tree see different text from what is written. The simplest point is where the converter reads a range from the source document, so I add one member, `output_text`, and let the text, comment, doctype and attribute code read through it.

`output_text` returns the document's own view when the output is not XML or when the text has nothing to replace. That is the usual case, and it costs no copy. Otherwise it builds the replaced text in a `std::string` member and returns a view of that. The view is valid only until the next call, which is safe here: the fill functions copy their argument into the lexer's buffer, `public_id` and `system_id` are strings of their own, and the attribute value is copied by `part_string_n` before the next attribute is read.

The order matters for the two fill functions that look at their input. The collapsing of white space must see the space that replaced a form feed, so that a form feed followed by a space still gives one space. The hyphen repair for comments probably pairs positions in its argument with positions in the buffer, so it needs the text that is really stored there. Because the replacement happens before either function is called, both conditions hold.

Take `<p title="a&#1;b">` with XML output. Today `value` is the three bytes `a`, 0x01, `b`, and they go into `attr_value` as they are. With the change, `find_xml_forbidden` returns index 1, `xml_forbidden_length` says that one byte is to go, and the value becomes `a`, U+FFFD, `b`, which is five bytes in UTF-8. With HTML output `bad` is `text.size()` from the start, and the value is the same three bytes as now.

As a second example, take a `pre` element holding `a`, a form feed and `b`. It keeps its white space, so today `fill_text` receives all three bytes and the form feed lands in the buffer. With XML output it now receives `a b`. If the element holds `a`, the three-byte surrogate ED A0 80 and `b`, the present text of five bytes becomes `a`, EF BF BD, `b`, again five bytes.

Recognising the characters byte by byte is safe in UTF-8. 0xED and 0xEF occur only as lead bytes, so the test cannot match in the middle of another character. A surrogate is 0xED followed by a byte of at least 0xA0, and U+FFFE and U+FFFF are EF BF BE and EF BF BF. U+D7FF is ED 9F BF and U+FFFD is EF BF BD, so both neighbours remain as they are, as they should.

The scan now runs over all text of an XML conversion, so it should be cheap. It reads eight bytes at a time and stops only at a byte below 0x20, a 0xED or a 0xEF. Borrows in the subtraction can flag bytes above the first real hit, but never below it, so taking the lowest flagged byte is correct. Newlines and harmless characters with those lead bytes also stop the scan, and `xml_forbidden_length` then lets them pass. This relies on little-endian order, so other machines use the byte-wise path alone.

A replacement can make text longer, since one byte may become three, so the comment in `run` about growing the buffer once is no longer strictly true. The code there needs no change, because `text_append_bytes` grows the buffer itself when room is short. I also do not add a warning. `ReportingErrorSink` already turns the parser's errors into warnings with their own positions, the form feed is no error at all, and `report_char_problem` would report at the lexer's position, which is not where the character stands.

The tests should build a small document with XML output on and check U+0001 in a text node, a comment, an attribute value and a system identifier, plus a form feed in `pre` text and in a class value. They should pin U+FFFF as replaced, and tab, newline, U+D7FF and U+FFFD as kept, with one forbidden character beyond the first eight bytes so that the wide path is exercised. The same input with HTML output must give the bytes it gives today. What the printer itself does with such characters still has to be checked, but once the tree is clean it should not matter for XML.

@@ -1,6 +1,7 @@
 // From the HTML5 parser's document to Velk's tree: elements bound to definitions, text in
 // the lexer's buffer, attributes with their namespace prefixes, template contents as the
-// template's children. Nothing is added, moved or dropped on the way.
+// template's children. Nothing is added, moved or dropped on the way, except that for XML
+// output the characters XML cannot hold are replaced and attributes it cannot name go.
 #include "lib/parser/html5_document.h"
 
 #include <bit>
@@ -58,6 +59,59 @@
   return name;
 }
 
+// The length in bytes of the character `text` (UTF-8, not empty) starts with when XML 1.0
+// cannot hold it, else 0. XML excludes the control characters other than tab, LF and CR, the
+// surrogates (kept by the parser in their three-byte form), U+FFFE and U+FFFF.
+size_t xml_forbidden_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20) {
+    return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  }
+  if (text.size() < 3) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool noncharacter = lead == 0xEF && second == 0xBF && third >= 0xBE;
+  return surrogate || noncharacter ? 3 : 0;
+}
+
+// Where the first character at or after `from` that XML 1.0 cannot hold starts; the size of
+// the text when there is none.
+size_t find_xml_forbidden(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // Eight bytes at a time up to the next byte that may start such a character: a control
+      // character, 0xED (the surrogates' lead byte) or 0xEF (that of U+FFFE and U+FFFF). The
+      // lowest byte that keeps its high bit in the mask is the first one of the word.
+      if (text.size() - i >= sizeof(uint64_t)) {
+        constexpr uint64_t kOnes = 0x0101010101010101ULL;
+        constexpr uint64_t kHigh = 0x8080808080808080ULL;
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const uint64_t lead_ed = word ^ (kOnes * 0xED);
+        const uint64_t lead_ef = word ^ (kOnes * 0xEF);
+        const uint64_t stops =
+            (((word - kOnes * 0x20) & ~word) | ((lead_ed - kOnes) & ~lead_ed) |
+             ((lead_ef - kOnes) & ~lead_ef)) &
+            kHigh;
+        if (stops == 0) {
+          i += sizeof word;
+          continue;
+        }
+        i += static_cast<size_t>(std::countr_zero(stops) / 8);
+      }
+    }
+    if (xml_forbidden_length(text.substr(i)) != 0) {
+      return i;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
 class TreeConverter {
  public:
   TreeConverter(DocContext* doc, const html5::Document& document)
@@ -68,7 +122,8 @@
 
   // Walks the source tree with a stack of its own: any nesting depth is safe.
   void run() {
-    // At most the source document's whole text store goes into the buffer: grow it once.
+    // Hardly more than the source document's text store goes into the buffer: grow it once
+    // here. Characters replaced for XML may take more room; appending them grows it again.
     const size_t text_size = document_.text(html5::TextRange{0, UINT32_MAX}).size();
     grow_text_buffer(lexer_, lexer_->text_length + static_cast<uint32_t>(text_size) + 2);
     struct Frame {
@@ -168,16 +223,38 @@
     switch (source->kind) {
       case html5::NODE_DOCTYPE: fill_doctype(source, node); break;
       case html5::NODE_ELEMENT: fill_element(source, node); break;
-      case html5::NODE_COMMENT: fill_comment(document_.text(source->text), node); break;
+      case html5::NODE_COMMENT: fill_comment(output_text(source->text), node); break;
       default:
         if (keeps_spaces) {
-          fill_text(NODE_TEXT, document_.text(source->text), node);
+          fill_text(NODE_TEXT, output_text(source->text), node);
         } else {
-          fill_collapsed_text(document_.text(source->text), node);
+          fill_collapsed_text(output_text(source->text), node);
         }
         break;
     }
     return node;
+  }
+
+  // The source text as the output format can hold it. For XML output a form feed, white space
+  // in HTML, becomes a space, and any other character XML cannot hold becomes U+FFFD. There
+  // is no warning here: the parser has reported those that are errors in HTML. The view is
+  // good until the next call.
+  std::string_view output_text(html5::TextRange range) {
+    const std::string_view text = document_.text(range);
+    size_t bad = xml_output_ ? find_xml_forbidden(text, 0) : text.size();
+    if (bad == text.size()) {
+      return text;
+    }
+    replaced_text_.clear();
+    size_t copied = 0;  // text before this is in replaced_text_
+    while (bad < text.size()) {
+      replaced_text_.append(text.substr(copied, bad - copied));
+      replaced_text_.append(text[bad] == '\f' ? " " : "\xEF\xBF\xBD");
+      copied = bad + xml_forbidden_length(text.substr(bad));
+      bad = find_xml_forbidden(text, copied);
+    }
+    replaced_text_.append(text.substr(copied));
+    return replaced_text_;
   }
 
   // Each run of ASCII white space becomes one space. A lone space is such a run already, so
@@ -275,12 +352,12 @@
     adopt_tag_name(node, part_string_n(node, name.data(), name.size()));
     std::string text(name);
     if (source->has_public_id) {
-      const std::string public_id(document_.text(source->text));
+      const std::string public_id(output_text(source->text));
       add_attribute(doc_, node, "PUBLIC", public_id.c_str());
       text += " PUBLIC \"" + public_id + "\"";
     }
     if (source->has_system_id) {
-      const std::string system_id(document_.text(document_.system_id(source)));
+      const std::string system_id(output_text(document_.system_id(source)));
       add_attribute(doc_, node, "SYSTEM", system_id.c_str());
       text += (source->has_public_id ? " \"" : " SYSTEM \"") + system_id + "\"";
     }
@@ -310,7 +387,7 @@
       char* name = source_attribute.ns == html5::ATTR_NS_NONE
                        ? part_string_n(attr, local_name.data(), local_name.size())
                        : part_string(attr, qualified_name(source_attribute.ns, local_name).c_str());
-      const std::string_view value = document_.text(source_attribute.value);
+      const std::string_view value = output_text(source_attribute.value);
       // An empty value stays a value: alt="" says something a bare alt would not here.
       attr->attr_value =
           value.empty() ? part_string(attr, "") : part_string_n(attr, value.data(), value.size());
@@ -359,6 +436,7 @@
   Lexer* lexer_;
   const bool xml_output_;
   std::vector<ElementDefSlot> element_defs_;  // by name number and namespace
+  std::string replaced_text_;                 // what output_text last had to rewrite
 };
 
 }  // namespace
